launcher-pack loads a whole launcher image into memory when it needs only a small part of it. `--version` does this for every image it finds just to print one version string. Packing with a runtime does it just to compare platforms, and that copy then stays allocated until the run ends. Both should read and hold only as much of an image as the answer needs, so cost no longer grows with image size. Output and warnings should stay the same, except that a version found ahead of an unreadable part of an image may be shown instead of `unknown`.

Two places in this code pull a complete launcher image into a `Bytes` vector for a tiny answer. `PrintVersion` calls `ReadFile` on each image that `FindImage` located and hands all of it to `FindLauncherVersion`. `RunCli` calls `ReadFile` on `args.pack.launcher_path` whenever a runtime directory is set, and passes the result to `PlatformMismatchWarning`. The first wants one short record, the second wants the processor and system named in the file's headers.

The cost is the size of the image, paid in I/O and in memory. In `PrintVersion` it is paid once per target with an image, and the read always runs to the end of the file, even if the version record sits near the front. In `RunCli` the vector is declared at function scope, so the copy also outlives the one call that uses it and is freed only when `RunCli` returns. The packing has to read the image for itself anyway, so this copy is probably a second one held alongside it.

For the version I scan the image in windows and stop at the first hit. `FindLauncherVersion` takes a pointer and a size, so it works on a window as well as on a whole file, and I need no second parser for the record. `VersionOfImage` opens the file with `InputFile`, reads up to 256 KiB at a time into one reused vector, and returns as soon as a window yields a version.

The delicate part is a record that a window boundary cuts in two. The longest valid record is the marker, the longest version text and a NUL, which is 19 + 64 + 1 = 84 bytes. If neighbouring windows share 83 bytes, any record that does not fit completely in one window starts inside the shared part and is therefore whole in the next. The step is derived from `kVersionMarkerLength` and `kMaxVersionLength`, so it follows the layout constants if they ever change.

This keeps the rule that the first well-formed record wins, because windows are visited in file order and a complete record in an earlier window is returned before a later one is read. It relies on `FindLauncherVersion` rejecting a record whose NUL lies past the end of the data. Its contract says the text is ended by a NUL, so a cut record should count as malformed, but that is worth confirming in its implementation.

Take an image of 3,000,000 bytes with its record at offset 40,000. The present lines read all 3,000,000 bytes and then find it. The new ones read the first 262,144 bytes and return the same string. Now move a record for version 1.2.3, which is 25 bytes long, to offset 262,130. The first window holds only its first 14 bytes and finds nothing. The second window starts at 262,061, so the record lies whole at position 69 in it, and the printed line is again what it is today.

For the platform check a fixed prefix is nearly enough. An ELF header sits at the very start, and `BinaryPlatform` is documented as working from a file's first bytes. A Windows image is less simple, because its PE header lies wherever the 4-byte field at 0x3C says. With a typical offset of 0x80, the first 4096 bytes cover it. A file given with `--launcher` could place the header further back, though, and a bare prefix would then silently lose a warning that appears today.

So `ReadImageHead` reads 4096 bytes first, and for an image that `IsWindowsImage` recognises it checks where the PE header ends. If the offset is 0x2000, the header ends at 8192 + 24 = 8216, and the function reads again from the start up to that byte. The second read is capped at the file size, so a truncated image gives at worst the whole file, which is what the present code passes. A negative offset gives an end below 4096 and causes no further read. I take 24 bytes, the signature plus the COFF file header, as what the platform is told from, since the machine field lies in that header.

I considered mapping the file or giving `ReadFile` a length limit. Either would mean changing the file helpers that other parts of the tool use, while `InputFile` already offers `size()` and positioned reads. I also thought about passing the already loaded image into the packing to save its own read, but `PackOptions` carries a path and has no field for image bytes, so that would reach into other files for a benefit that partial reading mostly delivers already.

The failure rules need some care. `ReadFile` refuses a file larger than `kMaxPackedSize`, so both new functions apply the same limit: such an image still shows `unknown`, and still produces no mismatch warning. An image that cannot be opened behaves as before in both places. One result can differ. If a read error occurs after the window that holds the version record, the present code prints `unknown`, because the whole read failed, whereas the new code has already returned the version. I think that answer is better, since the record itself was read intact.

In `RunCli` the `reason` string existed only to satisfy `ReadFile`, and its text is never reported from that block, so it moves inside the helper along with the open file. The variable is now `image_head`, which makes it plain that it is not a complete image. It still lives until the function returns, but it is normally no more than 4096 bytes, so I see no need to narrow its scope.

Tests should pin the boundary rather than the speed. For `--version`, an image whose record straddles byte 262,144 should print its version, one with a record in the last bytes of the file should too, and one without any record should show `unknown`. For packing, a Linux runtime with a Windows image should warn both when the PE header is at 0x80 and when it lies past byte 4096. An image shorter than 0x40 bytes should go through `ReadImageHead` without reading the offset field out of bounds.

@@ -5,10 +5,14 @@
  * launcher image, checks the jar and obtains a runtime when one must be made or shipped beside,
  * and warns on a platform mismatch. It then calls PackFiles, InstallRuntimeBeside and
  * WriteAppArchive in that order, stopping at the first failure, and prints the collected notes and
- * warnings only when all succeeded.
+ * warnings only when all succeeded. Launcher images are read here only in part: --version scans
+ * them window by window up to the version record, and the mismatch warning needs just the headers.
  */
 #include "cli.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -362,6 +366,30 @@
   return kExitOk;
 }
 
+// The longest version record there can be: the marker, the version text and its NUL.
+constexpr std::int64_t kMaxVersionRecordLength = kVersionMarkerLength + kMaxVersionLength + 1;
+// How much of an image is held in memory while its version is looked for.
+constexpr std::int64_t kVersionWindow = 256 * 1024;
+// Neighbouring windows overlap, so that a record cut off by the end of one is whole in the next.
+constexpr std::int64_t kVersionWindowStep = kVersionWindow - (kMaxVersionRecordLength - 1);
+
+// The version recorded in the image at path, which is read only up to the window holding the
+// record; nullopt when there is no record or the image cannot be read that far.
+std::optional<std::string> VersionOfImage(const std::string& path) {
+  InputFile image;
+  std::string reason;
+  // The same limit as ReadFile's.
+  if (!image.Open(path, &reason) || image.size() > kMaxPackedSize) return std::nullopt;
+  Bytes window;
+  for (std::int64_t pos = 0; pos < image.size(); pos += kVersionWindowStep) {
+    const std::int64_t n = std::min(kVersionWindow, image.size() - pos);
+    if (!image.ReadAt(pos, static_cast<std::size_t>(n), &window, &reason)) return std::nullopt;
+    std::optional<std::string> version = FindLauncherVersion(window.data(), window.size());
+    if (version) return version;
+  }
+  return std::nullopt;
+}
+
 // launcher-pack's version, then the version recorded in each image found.
 int PrintVersion(const std::filesystem::path& own_dir, std::ostream& out) {
   out << "launcher-pack " << PackVersion() << "\n";
@@ -370,12 +398,7 @@
     // Targets without an image are left out; an image that cannot be read, or holds no version,
     // shows as unknown.
     if (!search.found) continue;
-    Bytes image;
-    std::string reason;
-    std::optional<std::string> version;
-    if (ReadFile(search.found->string(), &image, &reason)) {
-      version = FindLauncherVersion(image.data(), image.size());
-    }
+    const std::optional<std::string> version = VersionOfImage(search.found->string());
     out << target.name << ": launcher " << version.value_or("unknown") << " ("
         << search.found->string() << ")\n";
   }
@@ -400,6 +423,29 @@
   }
   *error += " (give one with --launcher)";
   return false;
+}
+
+// The first bytes of an image: they hold the ELF header and, nearly always, the PE header.
+constexpr std::int64_t kImageHeadLength = 4096;
+// Where a Windows image stores the 4-byte offset of its PE header, and the length of that header:
+// the signature and the COFF file header, which names the machine.
+constexpr std::int64_t kPeOffsetField = 0x3C;
+constexpr std::int64_t kPeHeaderLength = 24;
+
+// Reads the start of the image at path into *head, far enough to tell its platform; false when it
+// cannot be read.
+bool ReadImageHead(const std::string& path, Bytes* head) {
+  InputFile image;
+  std::string reason;
+  // The same limit as ReadFile's.
+  if (!image.Open(path, &reason) || image.size() > kMaxPackedSize) return false;
+  const std::int64_t n = std::min(kImageHeadLength, image.size());
+  if (!image.ReadAt(0, static_cast<std::size_t>(n), head, &reason)) return false;
+  if (n < kPeOffsetField + 4 || !IsWindowsImage(*head)) return true;
+  // A PE header that ends further back takes a second, longer read.
+  const std::int64_t pe_end = ReadLe32(head->data() + kPeOffsetField) + kPeHeaderLength;
+  const std::int64_t needed = std::min(pe_end, image.size());
+  return needed <= n || image.ReadAt(0, static_cast<std::size_t>(needed), head, &reason);
 }
 
 // The jar is checked before a runtime is made for it, so that a jar the packing would refuse
@@ -474,12 +520,11 @@
   } else if (args.runtime.take) {
     args.pack.runtime_dir = *args.runtime.take;
   }
-  Bytes image;
-  std::string reason;
+  Bytes image_head;
   // An image that cannot be read here just leaves out the mismatch warning.
-  if (args.pack.runtime_dir && ReadFile(args.pack.launcher_path, &image, &reason)) {
+  if (args.pack.runtime_dir && ReadImageHead(args.pack.launcher_path, &image_head)) {
     const std::string mismatch =
-        PlatformMismatchWarning(*args.pack.runtime_dir, image, args.pack.launcher_path);
+        PlatformMismatchWarning(*args.pack.runtime_dir, image_head, args.pack.launcher_path);
     if (!mismatch.empty()) warnings.push_back(mismatch);
   }
   if (args.runtime_beside) {
